The media intake suite checks which clips a scan takes and which damaged files it refuses, but it never looks at the files the scanner leaves aside, so one could vanish without being named and no test would notice. Please extend the suite to cover text files left aside with their reason, camera thumbnails, low-resolution preview copies with and without their chapter, clips reached again through a link, folders that cannot be opened, and a folder mixing picture and sound. The checks already there must keep their strength.

The scanner's job is wider than returning sources. `MediaScanner::scan` takes two optional outputs, one for refusals and one for files left aside, and its contract is that a file which is not taken is accounted for in one of them, with cameras' thumbnails as the deliberate quiet exception. The suite mostly exercises the returned sources, and the refusals are read in the bad-input test alone. Nothing reads the files left aside, so that half of the contract can break without any test failing.

The text-only case shows the gap well. The test writes `notes.txt` in the root and `a.txt` in `Vide`, then expects `MediaScanner::scan(dir.path()).empty()`. That assertion holds whether the scanner names both files or forgets them entirely. With the three outputs in hand, the same input has a fuller answer: no sources, no refusals, and exactly `Vide/a.txt` and `notes.txt` left aside.

I want one small way to run a scan and keep everything it gives back. `ScanResult` holds the sources, the refusals and the files left aside, and `scanAll` fills all three from a single call. Declaring two vectors and passing two pointers in each test would also work, but that repetition is probably why most tests ignore these outputs.

`Refusal` and `SetAside` are separate types that both have a `name` relative to the set folder. Two short templates, `sortedNames` and `entryNamed`, therefore serve both. I sort the names before comparing them because the order in which files are left aside is not something I want to pin: these tests are about which files are named. The sort is by bytes, so `Vide/a.txt` comes before `notes.txt`, since an upper-case letter precedes a lower-case one.

For files that are not media, I put a text file directly in a camera folder and another in a folder nested inside it, next to a real clip. Both must be named relative to the set, and their messages must read as the interface shows them: for instance "Fichier écarté : Cam 1/notes.txt (format non pris en charge)". The `.THM` file beside the clip must appear in no output at all. An exact comparison of the whole list covers that silence as well as the two names.

Preview copies need three situations in one folder: a chapter with its copy, a chapter without one, and a copy whose chapter is missing. The first copy must be attached to its chapter through `previewCopy`, the second chapter must have that field empty, and the orphan must be left aside and never become an item. I encode the first chapter at 128 by 72 and its copy at the usual 64 by 36, so a scanner that took the wrong file would also report the wrong width. The total duration should be about 2 seconds, which shows that the copy's own second is not counted.

The `.LRV` extension tells ffmpeg nothing about the container to write, so those clips pass `-f mp4` as an output option. For the orphan I check only how the message begins, because its exact reason is not a text I have firm grounds to pin. I also leave out a copy whose length differs from its chapter's, since I would be guessing at where such a file ends up.

A clip reached twice is a separate risk, because it would count its duration twice. I link `a.mp4` once inside its own folder and once from `Cam 2`. The test must not say which of the paths wins, so it resolves each item's `url` with `fs::canonical`, sorts the results and expects exactly the two real files. If the link from `Cam 2` were followed as a new clip, the list would hold `a.mp4` twice and the comparison would fail.

A locked folder is the folder counterpart of `secret.mp4`. The refusal must carry the `folder` flag and say "Dossier illisible", while the readable folder still becomes a source. Root can open the folder whatever its mode, so the test skips for that user. The permissions are restored right after the scan and before any check, because otherwise a failed assertion would leave a folder that the temporary directory's cleanup probably could not empty.

In the bad-input test, the present lookup compares an iterator with `refused.end()`. With `entryNamed` this becomes a comparison with a null pointer, and the three branches keep their meaning: a row without a reason must not be refused, a row with one must be named, and the full message must match. I add one check per row, that the name is not also left aside, since a damaged file should have a single fate.

The same table already holds the expected reason for each unreadable file, so it can test `MediaScanner::probe` directly too. For `zero.mp4` the scan's message contains "fichier vide", and the probe on its own should fail and give "fichier vide" through its second argument. I limit this to the rows marked unreadable. The fifo and the link to `/dev/urandom` are turned away for what they are rather than for their contents, and I see no need to tie the probe to them here.

The kind test has a clip in `Son 2` and a sound file in `Cam 1`, and each folder holds one type only. A rule that looked at just the first or the last file would pass it. Adding `Mixte`, with `plan.mp4` and `son.wav`, settles that any video makes the source a camera and that the sound file stays among the items. Natural order places it between the two others, so `Son 2` moves from index 1 to index 2 and its check must follow it.

The garbage `x.wav` alone in a folder is another place where the outputs could contradict each other. The test now also requires that `Enregistreur/x.wav` is the one refused file and that nothing is left aside. I do not pin the reason for seven bytes of garbage, because no existing row covers that exact content.

The suite's opening comment needs to mention where files go, since it describes only what a folder holds and what bad input comes to. `<algorithm>` should be included explicitly, as the helpers rely on `std::sort` and `std::find_if`. No program code has to change: these tests hold the scanner to behaviour it already documents. What remains to be confirmed by a run is that the local ffmpeg accepts the small picture sizes I ask for, which is very probable for even dimensions.

@@ -1,10 +1,12 @@
 // Scanner and audio loader on real files made with ffmpeg: what a set
-// folder holds, and what bad input must come to (skipped or unreadable,
+// folder holds, where its files go (taken, refused, left aside or kept as a
+// preview copy), and what bad input must come to (skipped or unreadable,
 // never a crash or a hang).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -51,6 +53,43 @@
     return out;
 }
 
+// File names of a source's items, in the source's own order.
+std::vector<std::string> itemNames(const MediaSource& source) {
+    std::vector<std::string> out;
+    for (const auto& item : source.items) out.push_back(item.fileName());
+    return out;
+}
+
+// All that one scan gives back, so a test can say where each file of the set went.
+struct ScanResult {
+    std::vector<MediaSource> sources;
+    std::vector<MediaScanner::Refusal> refused;
+    std::vector<MediaScanner::SetAside> setAside;
+};
+
+ScanResult scanAll(const fs::path& folder) {
+    ScanResult out;
+    out.sources = MediaScanner::scan(folder, &out.refused, &out.setAside);
+    return out;
+}
+
+// Names of refusals or of files left aside, relative to the set folder. Sorted by bytes: these
+// tests say which files are named, not in what order.
+template <class T>
+std::vector<std::string> sortedNames(const std::vector<T>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The refusal or the file left aside that bears this relative name; null when there is none.
+template <class T>
+const T* entryNamed(const std::vector<T>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const T& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 // Each test gets a fresh temporary folder, and each test is skipped when ffmpeg is absent.
 class MediaIntake : public ::testing::Test {
 protected:
@@ -67,8 +106,12 @@
     test::writeText(dir / "notes.txt", "rien");
     fs::create_directories(dir / "Vide");
     test::writeText(dir / "Vide" / "a.txt", "rien");
-    // A loose text file and a folder holding only text make no source: only media files do.
-    EXPECT_TRUE(MediaScanner::scan(dir.path()).empty());
+    // A loose text file and a folder holding only text make no source: only media files do. Both
+    // files are still named, as left aside and not as refused.
+    auto textOnly = scanAll(dir.path());
+    EXPECT_TRUE(textOnly.sources.empty());
+    EXPECT_TRUE(textOnly.refused.empty());
+    EXPECT_EQ(sortedNames(textOnly.setAside), (std::vector<std::string>{"Vide/a.txt", "notes.txt"}));
 
     ASSERT_TRUE(makeClip(dir / "Cam 10" / "a.mp4", 1));
     ASSERT_TRUE(makeClip(dir / "Cam 2" / "clip 10.mp4", 1));
@@ -129,6 +172,52 @@
     EXPECT_EQ(sources[0].items[0].audioChannels, 0);
     // Picture without sound is enough for a camera source.
     EXPECT_EQ(sources[0].kind, SourceKind::camera);
+}
+
+TEST_F(MediaIntake, FilesThatAreNotMediaAreNamedWithTheReason) {
+    ASSERT_TRUE(makeClip(dir / "Cam 1" / "plan.mp4", 1));
+    fs::create_directories(dir / "Cam 1" / "Carte");
+    test::writeText(dir / "Cam 1" / "notes.txt", "rien");
+    test::writeText(dir / "Cam 1" / "Carte" / "index.txt", "rien");
+    // A camera's thumbnail is left without a word, so it must appear in no list below.
+    test::writeText(dir / "Cam 1" / "plan.THM", "vignette");
+
+    auto found = scanAll(dir.path());
+    ASSERT_EQ(found.sources.size(), 1u);
+    EXPECT_EQ(itemNames(found.sources[0]), (std::vector<std::string>{"plan.mp4"}));
+    EXPECT_TRUE(found.sources[0].unreadable.empty());
+    EXPECT_TRUE(found.refused.empty());
+    ASSERT_EQ(sortedNames(found.setAside), (std::vector<std::string>{"Cam 1/Carte/index.txt", "Cam 1/notes.txt"}));
+    for (const auto& aside : found.setAside) {
+        EXPECT_EQ(aside.message(), "Fichier écarté : " + aside.name + " (format non pris en charge)");
+    }
+}
+
+// The low-resolution copy an action camera writes beside a chapter belongs
+// to that chapter; it is never an item, with or without its chapter.
+TEST_F(MediaIntake, PreviewCopyStaysWithItsChapter) {
+    // The first chapter is larger than its copy, so its width tells which of the two was taken.
+    ASSERT_TRUE(makeClip(dir / "Cam 1" / "chapitre 1.mp4", 1, true, {"-s", "128x72"}));
+    // ffmpeg cannot tell the container from ".LRV", so it is named outright.
+    ASSERT_TRUE(makeClip(dir / "Cam 1" / "chapitre 1.LRV", 1, true, {"-f", "mp4"}));
+    ASSERT_TRUE(makeClip(dir / "Cam 1" / "chapitre 2.mp4", 1));
+    ASSERT_TRUE(makeClip(dir / "Cam 1" / "chapitre 3.LRV", 1, true, {"-f", "mp4"}));
+
+    auto found = scanAll(dir.path());
+    ASSERT_EQ(found.sources.size(), 1u);
+    const MediaSource& cam = found.sources[0];
+    ASSERT_EQ(itemNames(cam), (std::vector<std::string>{"chapitre 1.mp4", "chapitre 2.mp4"}));
+    EXPECT_EQ(cam.items[0].width, 128);
+    EXPECT_EQ(cam.items[0].previewCopy.filename().string(), "chapitre 1.LRV");
+    EXPECT_TRUE(cam.items[1].previewCopy.empty());
+    // Two chapters of one second each: the copies add nothing to the length.
+    EXPECT_NEAR(cam.totalDuration(), 2.0, 0.2);
+
+    // The copy without its chapter is readable, so it is left aside rather than refused.
+    EXPECT_TRUE(cam.unreadable.empty());
+    EXPECT_TRUE(found.refused.empty());
+    ASSERT_EQ(sortedNames(found.setAside), (std::vector<std::string>{"Cam 1/chapitre 3.LRV"}));
+    EXPECT_EQ(found.setAside[0].message().rfind("Fichier écarté : Cam 1/chapitre 3.LRV (", 0), 0u);
 }
 
 // Bad input, one row each: what the file is, whether the scanner must list
@@ -183,17 +272,17 @@
     // the single source and two items below also show that the scan stops.
     fs::create_symlink(dir / "Cam 1", dir / "Cam 1" / "boucle");
 
-    std::vector<MediaScanner::Refusal> refused;
-    // Refusals are gathered through the pointer while sources are returned.
-    auto sources = MediaScanner::scan(dir.path(), &refused);
-    ASSERT_EQ(sources.size(), 1u);
-    const MediaSource& cam = sources[0];
+    auto found = scanAll(dir.path());
+    ASSERT_EQ(found.sources.size(), 1u);
+    const MediaSource& cam = found.sources[0];
     for (const auto& row : table) {
-        auto r = std::find_if(refused.begin(), refused.end(),
-                              [&](const auto& x) { return x.name == std::string("Cam 1/") + row.name; });
+        const std::string name = std::string("Cam 1/") + row.name;
+        // Every row bears a media extension: none may pass for a file of another format.
+        EXPECT_EQ(entryNamed(found.setAside, name), nullptr) << row.name;
+        const auto* r = entryNamed(found.refused, name);
         if (!row.reason) {
-            EXPECT_EQ(r, refused.end()) << row.name << " : " << r->reason;
-        } else if (r == refused.end()) {
+            EXPECT_EQ(r, nullptr) << row.name << " : " << r->reason;
+        } else if (!r) {
             ADD_FAILURE() << row.name << " not named";
         } else {
             // The message puts the relative name after a fixed prefix and the reason in
@@ -210,6 +299,11 @@
         // A refused loop, fifo or link to /dev/urandom is named among the refusals but is not
         // listed as unreadable; a folder named x.mov is neither.
         EXPECT_EQ(listed, row.unreadable) << row.name;
+        if (!row.unreadable) continue;
+        // The probe alone refuses the file too, and gives the reason the scan reported.
+        std::string why;
+        EXPECT_FALSE(MediaScanner::probe(dir / "Cam 1" / row.name, &why).has_value()) << row.name;
+        EXPECT_EQ(why, row.reason) << row.name;
     }
     // The non-UTF-8 name is a good file: it stays usable beside its damaged sisters.
     ASSERT_EQ(cam.items.size(), 2u);
@@ -230,22 +324,70 @@
     }
 }
 
+TEST_F(MediaIntake, ClipReachedTwiceCountsOnce) {
+    ASSERT_TRUE(makeClip(dir / "Cam 1" / "a.mp4", 1));
+    ASSERT_TRUE(makeClip(dir / "Cam 2" / "b.mp4", 1));
+    // One link beside the clip itself, one from another source of the set.
+    fs::create_symlink(dir / "Cam 1" / "a.mp4", dir / "Cam 1" / "encore.mp4");
+    fs::create_symlink(dir / "Cam 1" / "a.mp4", dir / "Cam 2" / "lien.mp4");
+
+    // Links are resolved before comparing: which of the paths is kept does not matter here, only
+    // that each real file is kept once.
+    std::vector<fs::path> reached;
+    for (const auto& source : MediaScanner::scan(dir.path())) {
+        EXPECT_TRUE(source.unreadable.empty()) << source.name;
+        for (const auto& item : source.items) reached.push_back(fs::canonical(item.url));
+    }
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<fs::path>{fs::canonical(dir / "Cam 1" / "a.mp4"),
+                                              fs::canonical(dir / "Cam 2" / "b.mp4")}));
+}
+
+TEST_F(MediaIntake, LockedFolderIsRefusedByName) {
+    if (geteuid() == 0) GTEST_SKIP() << "root opens every folder";
+    ASSERT_TRUE(makeClip(dir / "Cam 1" / "plan.mp4", 1));
+    ASSERT_TRUE(makeClip(dir / "Cam 2" / "plan.mp4", 1));
+    fs::permissions(dir / "Cam 2", fs::perms::none);
+    auto found = scanAll(dir.path());
+    // Opened again before any check, so that the temporary folder can always be removed.
+    fs::permissions(dir / "Cam 2", fs::perms::owner_all);
+
+    // The locked folder gives no source and takes nothing from its neighbour.
+    EXPECT_EQ(names(found.sources), (std::vector<std::string>{"Cam 1"}));
+    EXPECT_TRUE(found.setAside.empty());
+    ASSERT_EQ(found.refused.size(), 1u);
+    const auto& refusal = found.refused[0];
+    EXPECT_TRUE(refusal.folder);
+    EXPECT_EQ(refusal.name, "Cam 2");
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_EQ(refusal.message(), "Dossier illisible : Cam 2 (" + refusal.reason + ")");
+}
+
 // A source's kind comes from what its files hold; the names the interface
 // suggests (Cam 1, Son 1) decide nothing.
 TEST_F(MediaIntake, KindFollowsTheFilesNotTheFolderName) {
     ASSERT_TRUE(makeClip(dir / "Son 2" / "plan.mp4", 1));
     ASSERT_TRUE(makeWav(dir / "Cam 1" / "micro.wav", 1));
+    ASSERT_TRUE(makeClip(dir / "Mixte" / "plan.mp4", 1));
+    ASSERT_TRUE(makeWav(dir / "Mixte" / "son.wav", 1));
     auto sources = MediaScanner::scan(dir.path());
-    // Names sort as always; the kinds below are the reverse of what the names suggest.
-    ASSERT_EQ(names(sources), (std::vector<std::string>{"Cam 1", "Son 2"}));
+    // Names sort as always; the kinds of Cam 1 and Son 2 are the reverse of what they suggest.
+    ASSERT_EQ(names(sources), (std::vector<std::string>{"Cam 1", "Mixte", "Son 2"}));
     EXPECT_EQ(sources[0].kind, SourceKind::audio);
+    // One video is enough to make a camera, and the sound file beside it stays an item.
     EXPECT_EQ(sources[1].kind, SourceKind::camera);
+    EXPECT_EQ(itemNames(sources[1]), (std::vector<std::string>{"plan.mp4", "son.wav"}));
+    EXPECT_EQ(sources[2].kind, SourceKind::camera);
 }
 
 TEST_F(MediaIntake, UnopenableWavAloneMakesAnAudioSourceWithNoItems) {
     fs::create_directories(dir / "Enregistreur");
     test::writeText(dir / "Enregistreur" / "x.wav", "garbage");
-    auto sources = MediaScanner::scan(dir.path());
+    auto found = scanAll(dir.path());
+    const auto& sources = found.sources;
+    // The extension is a known one, so the file is refused and not left aside.
+    EXPECT_EQ(sortedNames(found.refused), (std::vector<std::string>{"Enregistreur/x.wav"}));
+    EXPECT_TRUE(found.setAside.empty());
     ASSERT_EQ(sources.size(), 1u);
     // No file could be probed, so the audio kind here rests on the .wav file alone.
     EXPECT_EQ(sources[0].kind, SourceKind::audio);
